The picture tests for nested clips, child transforms and shades draw only in a window of the design area's own 16:9 proportions. There the design area fills the window, so a mistake in scaling or centring clips, turned children or dark layers for other windows would pass unnoticed.

Run these three tests in a fitted window, in one with bars above and below, and in one with bars at the sides, also checking the frame's size and that the bars are black. In the same windows, check that a button is drawn, measured and clicked in the right place. Results should name the window. Running these tests under new names is fine.

NestedClipsIntersect, ChildTransformFollowsParentRotationAndScale and AShadeOfOneColourDarkensWhatLiesUnderIt all begin with open() and no arguments. The fixture's defaults for that call are 1280 and 720, which is exactly the size of the design area. Every design unit is therefore one pixel, and no part of the window is left over.

That is the most forgiving window for a renderer. The contract in window.h says that the design area is scaled to fit the window and centred, and that the bars beside it stay black. At 1280 by 720 the scale is 1 and the offset is 0 on both axes. A clip rectangle that ignored the offset, or a turned square that ignored the scale, would produce the same picture as correct code, and these three tests would pass either way.

The probes themselves are already independent of the window. They are design points, and the fixture's at() turns each one into a pixel through designToPixel before it reads the image. The assertions can therefore stay exactly as they are, and only the size of the window has to vary. This also means that no existing check is loosened: the 1280 by 720 case remains one of the sizes, with the same probes and colours.

I use a value-parameterised suite, WindowShapeTest, instead of a loop over sizes inside each test. A loop would have to open a second window in the same test, and the fixture's open() assigns the new window while the previous window and runtime still exist. The order in which they then end is not something I want these tests to depend on. With a parameter, each size gets its own fixture, window and runtime. The fixture's shot() already replaces slashes in the test name when it builds the PNG path, so parameterised names produce usable files.

Each WindowShape holds a name, a width, a height and, where bars exist, one pixel known to lie in a bar. I choose three shapes. Fitted is 1280 by 720 and has no bar. BarsAboveAndBelow is 1000 by 1000, and BarsAtTheSides is 1000 by 500. The two barred windows put the offset on different axes, so a mix-up between the horizontal and vertical offsets cannot hide. I write the bar pixel down explicitly instead of asking pixelToDesign for it, because otherwise an error in that function could silently switch the check off.

The design point (-400, 200) shows the difference. In the fitted window the scale is 1, and the point lands at pixel (240, 160). At 1000 by 1000 the scale is 1000 / 1280, or 0.78125, and the point lands at (187.5, 343.75). At 1000 by 500 the height is the limit, the scale is about 0.694, and the point lands near (222.2, 111.1). The three tests exercise only the first of these mappings today; afterwards they exercise all three.

The bar pixels follow from the same arithmetic. At 1000 by 1000 the design area is 562.5 pixels high, which leaves 218.75 pixels above and below it, so (500, 50) is well inside the upper bar. At 1000 by 500 it is about 888.9 pixels wide, which leaves about 55.6 pixels on each side, so (20, 250) is inside the left bar. Both pixels must be opaque black. expectSizeAndBars checks this after the existing probes, together with the image's width and height, and it skips only the bar check for the fitted shape.

The smaller scale brings probes closer to edges, so I check the tightest ones. In the transform test the child covers 40 units around (100, 100), so its edge is at 120. The probe at (115, 115) is 5 units inside, about 3.5 pixels at the smallest scale, and the probe at (126, 100) is 6 units outside, about 4.2 pixels. In the shade test, (334, 126) lies between 7 and 8 units inside the turned square's edges, which is still more than 5 pixels. Truncating to a whole pixel or smoothing an edge should not reach any of them.

Pictures are only half of what the mapping serves, so I also want AButtonTakesPressesWhereItIsDrawn on the same shapes. It puts a green button at (-400, 200), off centre on both axes, and checks its colour there. It then compares pixelRect with a rectangle computed independently from the window's width and height. Finally it sends a mouse press and release at the matching pixel and expects exactly one click. Without the independent calculation, the drawing and the press could share a wrong mapping and still agree with each other.

I allow one pixel of difference for the rectangle. The contract does not say whether the placed design area is rounded to whole pixels, and an offset such as 55.6 may reasonably become 55. A tolerance of one pixel accepts that, while a missing offset of 55 or more, or a scale taken from the wrong axis, still fails clearly. In the barred windows the test also expects pixelToDesign to return false for the bar pixel.

A failure should say which window it happened in. The name generator puts the shape's name at the end of the test name, and PrintTo gives the same name wherever GoogleTest prints the parameter. Without PrintTo it would print the raw bytes of the struct, including a pointer value that can differ between runs. PrintTo writes to a std::ostream, so the file includes ostream for it.

The visible side effect is in the test names. The three existing tests move from WindowTest to WindowShapeTest and run once per shape, for example as Windows/WindowShapeTest.NestedClipsIntersect/Fitted. A filter that spells out one of the old full names would need updating, and I should check whether any script has one. The production code does not change, and the extra cost is a few more small offscreen windows.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "platform/component.h"
 #include "platform/sdl/event_injection.h"
@@ -34,6 +35,35 @@
 int brightness(Rgba p) { return p.r + p.g + p.b; }
 
 class WindowTest : public WindowFixture {};
+
+// A window size and, where the 16:9 design area does not fill it, a pixel in one of the bars.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  std::optional<Vec2> bar;
+  friend void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+};
+
+// What must hold whatever the window's proportions: each test runs once per shape below.
+class WindowShapeTest : public WindowFixture, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void openShape() { open(GetParam().width, GetParam().height); }
+
+  // The saved frame is as large as the window, and black in the bars.
+  void expectSizeAndBars(const PixelImage& img) {
+    const WindowShape& shape = GetParam();
+    ASSERT_EQ(img.width, shape.width);
+    ASSERT_EQ(img.height, shape.height);
+    if (!shape.bar) return;
+    EXPECT_EQ(img.at(static_cast<int>(shape.bar->x), static_cast<int>(shape.bar->y)), (Rgba{0, 0, 0, 255}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
+                         ::testing::Values(WindowShape{"Fitted", 1280, 720, std::nullopt},
+                                           WindowShape{"BarsAboveAndBelow", 1000, 1000, Vec2{500, 50}},
+                                           WindowShape{"BarsAtTheSides", 1000, 500, Vec2{20, 250}}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 // ---- What a frame shows ----------------------------------------------------------------------
 
@@ -87,8 +117,8 @@
   }
 }
 
-TEST_F(WindowTest, NestedClipsIntersect) {
-  open();
+TEST_P(WindowShapeTest, NestedClipsIntersect) {
+  openShape();
   load([](Scene& s) {
     background(s.root());
     Object& outer = s.root().addChild("outer");
@@ -106,10 +136,11 @@
   EXPECT_TRUE(near(at(img, *window, {225, 0}), kBackground));    // in the inner only
   EXPECT_TRUE(near(at(img, *window, {0, 0}), kBackground));      // in the outer only
   EXPECT_TRUE(near(at(img, *window, {100, 150}), kBackground));  // above the inner
-}
-
-TEST_F(WindowTest, ChildTransformFollowsParentRotationAndScale) {
-  open();
+  expectSizeAndBars(img);
+}
+
+TEST_P(WindowShapeTest, ChildTransformFollowsParentRotationAndScale) {
+  openShape();
   load([](Scene& s) {
     background(s.root());
     Object& parent = s.root().addChild("parent");
@@ -125,12 +156,13 @@
   EXPECT_TRUE(near(at(img, *window, {115, 115}), kRed));  // 20 units scaled to 40
   EXPECT_TRUE(near(at(img, *window, {126, 100}), kBackground));
   EXPECT_TRUE(near(at(img, *window, {100, -100}), kBackground));  // where a clockwise turn would put it
+  expectSizeAndBars(img);
 }
 
 // The dark layer behind popups is art of one colour stretched over the screen: it darkens what
 // lies under it by its alpha, upright or turned, and covers no more than its own area.
-TEST_F(WindowTest, AShadeOfOneColourDarkensWhatLiesUnderIt) {
-  open();
+TEST_P(WindowShapeTest, AShadeOfOneColourDarkensWhatLiesUnderIt) {
+  openShape();
   load([](Scene& s) {
     flatRect(s.root(), "background", {}, {1280, 720}, kWhite);
     Object& shade = s.root().addChild("shade");
@@ -155,6 +187,7 @@
   EXPECT_TRUE(near(at(img, *window, {300, 0}), half));
   EXPECT_TRUE(near(at(img, *window, {334, 126}), half));   // inside the turned square, past its upright edge
   EXPECT_TRUE(near(at(img, *window, {390, 90}), kWhite));  // a corner the turn moved away
+  expectSizeAndBars(img);
 }
 
 // Art at rest at an angle is drawn from a copy turned once (in software): the frames after the
@@ -407,6 +440,37 @@
   EXPECT_EQ(lower, 0);
 }
 
+TEST_P(WindowShapeTest, AButtonTakesPressesWhereItIsDrawn) {
+  openShape();
+  int clicks = 0;
+  load([&](Scene& s) {
+    background(s.root());
+    button(s.root(), "spinBtn", {-400, 200, 0}, {200, 100}, kGreen, &clicks);
+  });
+  step();
+  EXPECT_TRUE(near(at(shot(), *window, {-400, 200}), kGreen));
+
+  // The design area is fitted whole into the window and centred, give or take a pixel's rounding.
+  const WindowShape& shape = GetParam();
+  const float scale = std::min(shape.width / 1280.0f, shape.height / 720.0f);
+  PixelRect r;
+  ASSERT_TRUE(window->pixelRect(*root().findChild("spinBtn"), r));
+  EXPECT_NEAR(r.w, 200 * scale, 1);
+  EXPECT_NEAR(r.h, 100 * scale, 1);
+  EXPECT_NEAR(r.x + r.w / 2, shape.width / 2.0f - 400 * scale, 1);
+  EXPECT_NEAR(r.y + r.h / 2, shape.height / 2.0f - 200 * scale, 1);
+
+  Vec2 p = window->designToPixel({-400, 200});
+  inject::mouseButton(true, static_cast<int>(p.x), static_cast<int>(p.y));
+  inject::mouseButton(false, static_cast<int>(p.x), static_cast<int>(p.y));
+  step();
+  EXPECT_EQ(clicks, 1);
+  if (shape.bar) {
+    Vec2 design;
+    EXPECT_FALSE(window->pixelToDesign(*shape.bar, design));
+  }
+}
+
 struct PointerCounts {
   int down = 0, up = 0, click = 0;
 };
